The tests of the adverts that pay nothing run with the built-in remote settings. A schedule that ignored a changed `innerSpaceTime`, `NativeAdsRatio` or `InnerAdsRatio` would still pass, and `playNotRewardAds` has no test at all.

Please cover the following:
- interstitial spacing with a changed setting
- the native ratio taken from the setting, and a ratio given in the call going before it
- the choice `playNotRewardAds` makes between the interstitial and the native advert, including when no interstitial ratio is given or set

The start-up document can change these values for a live client, so a mistake here would show players too many or too few adverts.

The file includes `config/NetConfig.h`, but its tests leave the remote settings at their defaults. In `NetConfig`, `innerSpaceTime` is 5, `NativeAdsRatio` is 5 and `InnerAdsRatio` is unset. A helper with a hard-coded five in place of either of the first two would therefore satisfy the present checks. The third setting matters to `playNotRewardAds`, which these tests do not call.

The start-up document sets these values in place while the client runs, so the interesting question is whether the helpers use the current value. I want each test to change a setting on the process-wide record and then call the helper as a screen would. A small `config()` accessor in the fixture class, returning `fw::G::NetConfig()`, keeps those assignments short. The web fixture already writes `BaseWebUrl` through the same record after resetting the process, so a setting changed in one test should not leak into the next.

For the interstitial I set `innerSpaceTime` to 2 and go through two rounds. In each round the first `playInnerAds` must answer false and the second true. With the spacing stuck at 5, the second call would be refused and the check would fail. With the setting respected, calls two and four start an interstitial. The second round matters because a count that failed to start again could still get the first round right.

That test runs on Android with the plays held, so `pending.size()` confirms that a play really began and that the true result is not an empty claim. Each parked callback is answered and the clock runs for 0.4 seconds before the next round, because the mark is cleared only after that wait. I also check that `isHaveInnerAds` is gone each time, so the second round does not start with an interstitial still marked.

The native advert needs a setting that differs clearly from the built-in ratio. With `NativeAdsRatio` at 30 and no ratio in the call, a roll of 30 has to be tried and a roll of 31 has to be refused. Under the built-in 5, the roll of 30 would be refused, so that row shows that the setting is read. The pair also pins the bound, since the documented rule is that the roll must not be above the ratio. A third row passes a roll of 30 with a ratio of 29, which must be refused even though the setting alone would allow it.

I keep those rows in the existing native test, because its `Case` type already holds a roll, a ratio and the expected result. A `setting` column in the first table would work too, but every existing row would then have to state a value it is not about. The mark is reset before each call, since a mark left over from the odds form just above would make a refused advert look tried.

`playNotRewardAds` tries the interstitial by its odds and otherwise the native advert by its own. When an interstitial ratio is neither given nor set, the native advert alone is considered. I choose odds of 0 and 100 so that random rolls cannot make the result vary. With a native ratio of 100 and no interstitial ratio, the native mark must be set; with the setting at 100 and the same call, it must stay empty because the interstitial goes first. An interstitial ratio of 0 in the call, against a setting of 100, must bring the native advert back, which shows that the argument goes before the setting.

These rows run on the desktop, where a native advert is marked at once. I put the rows that expect a native advert before the ones that start an interstitial. The result of a native row then does not depend on whether an earlier interstitial left anything behind, which I would otherwise have to check in the implementation.

An empty native mark does not prove that an interstitial played, because a helper that did nothing would leave it empty as well. A separate Android test closes that hole. It sets `InnerAdsRatio` to 100 and calls `playNotRewardAds(0)`, so the native advert has no chance and the one parked play must be the interstitial. I answer it like the other interstitials and check that the native mark is still empty afterwards. I do not assert `isHaveInnerAds` there, since the documentation ties that mark to `playInnerAds` and I would only be guessing for this helper.

I leave the settings for banners and full-screen adverts out of this work. Their declarations speak of odds without saying which setting supplies a missing ratio, so an expectation there would rest on an assumption. The three settings I cover have their effect stated where the helpers are declared. The opening comment should also say that changed settings are part of what the file tests.

@@ -1,5 +1,5 @@
-// When the adverts that pay nothing are tried, the marks of those on screen, and their
-// closers.
+// When the adverts that pay nothing are tried, with the built-in and with changed remote
+// settings, the marks of those on screen, and their closers.
 #include "AdsFixture.h"
 #include "config/NetConfig.h"
 
@@ -27,6 +27,8 @@
             return Json();
         });
     }
+    // The remote settings, which the start-up document changes in place.
+    fw::NetConfig& config() { return fw::G::NetConfig(); }
     std::vector<eng::NativeBridge::TextCallback> pending;
 };
 
@@ -47,6 +49,21 @@
     EXPECT_FALSE(tools::adMarks().isHaveInnerAds);
     EXPECT_TRUE(tools::backIscanShowAds());
     EXPECT_FALSE(tools::playInnerAds());  // the count starts again
+}
+
+TEST_F(AdScheduling, TheSpacingOfInterstitialsFollowsTheSetting) {
+    TargetScope android(eng::platform::kAndroid);
+    holdAndroidPlays();
+    config().innerSpaceTime = 2;
+    // Two rounds, to see the count start again with the changed spacing too.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(tools::playInnerAds()) << round;
+        EXPECT_TRUE(tools::playInnerAds()) << round;
+        ASSERT_EQ(pending.size(), round);
+        pending.back()("1:0:P:15:1:S:true");
+        env.runFor(0.4f);
+        EXPECT_FALSE(tools::adMarks().isHaveInnerAds) << round;
+    }
 }
 
 TEST_F(AdScheduling, ANativeAdvertIsTriedWhenTheRollIsNotAboveTheRatio) {
@@ -70,6 +87,14 @@
     // The odds form rolls for itself: 100 in 100 always tries it.
     tools::playNativeAds(100);
     EXPECT_TRUE(tools::adMarks().nativeAdsTime);
+    // A changed setting moves the bound of a call without a ratio; a given ratio goes before it.
+    config().NativeAdsRatio = 30;
+    for (const Case& c : std::vector<Case>{
+             {30, std::nullopt, true}, {31, std::nullopt, false}, {30, 29, false}}) {
+        tools::adMarks().nativeAdsTime.reset();
+        tools::playNativeAds(c.roll, c.ratio);
+        EXPECT_EQ(tools::adMarks().nativeAdsTime.has_value(), c.tried) << c.roll.value_or(-1);
+    }
 }
 
 TEST_F(AdScheduling, FullScreenAdvertsByOddsOrOnEverySecondCall) {
@@ -96,6 +121,40 @@
     pending[0]("0");
     env.runFor(0.4f);
     EXPECT_TRUE(tools::backIscanShowAds());
+}
+
+TEST_F(AdScheduling, TheNativeAdvertIsTriedWhenTheInterstitialIsNot) {
+    struct Case {
+        double native;
+        std::optional<double> inner;
+        std::optional<double> setting;
+        bool tried;
+    };
+    // Odds of 0 and 100 leave nothing to the random rolls. The rows that start an interstitial
+    // come last, so the native rows do not depend on what one leaves behind.
+    for (const Case& c : std::vector<Case>{{100, std::nullopt, std::nullopt, true},
+                                           {0, std::nullopt, std::nullopt, false},
+                                           {100, 0, 100, true},
+                                           {100, std::nullopt, 100, false},
+                                           {100, 100, std::nullopt, false}}) {
+        tools::adMarks().nativeAdsTime.reset();
+        config().InnerAdsRatio = c.setting;
+        tools::playNotRewardAds(c.native, c.inner);
+        EXPECT_EQ(tools::adMarks().nativeAdsTime.has_value(), c.tried)
+            << c.native << " " << c.inner.value_or(-1) << " " << c.setting.value_or(-1);
+    }
+}
+
+TEST_F(AdScheduling, TheInterstitialRatioSettingStartsAnInterstitial) {
+    TargetScope android(eng::platform::kAndroid);
+    holdAndroidPlays();
+    config().InnerAdsRatio = 100;
+    // With native odds of 0 the parked play can only be the interstitial.
+    tools::playNotRewardAds(0);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]("1:0:P:15:1:S:true");
+    env.runFor(0.4f);
+    EXPECT_FALSE(tools::adMarks().nativeAdsTime);
 }
 
 TEST_F(AdScheduling, TheClosersReachTheirPlatformAndPreloadTheNext) {
